When a frame carries several projection layers, xrEndFrame checks each of them, but the eye images that tests read back hold only the first one. A headset shows the layers on top of one another, so an overlay that hides or tints the scene is missing from the image a test compares. The eye images should show the frame's projection layers stacked in submission order, honouring the source-alpha and unpremultiplied-alpha layer flags and blending in linear light. Layers may differ in image size. Single-layer frames, the frame counters and the recorded eye image format and size must stay as they are.

The loop in xrEndFrame casts every layer to XrCompositionLayerProjection and runs check_projection on it, but keeps only the first in `projection`. The comment there says so: the first layer stands for the frame in the counters and the readback, and later ones are only checked. The readback then walks `projection->views` alone. A test that submits a scene and an overlay therefore gets an eye image of the scene, with no hint that the overlay was ignored.

A small example shows the gap. Suppose the first layer is solid blue, (0, 0, 255, 255), and the second is solid red with no layer flags set. The present lines leave blue in the eye image. A compositor draws the layers array back to front, and a layer without the source-alpha flag is opaque, so the wearer sees red. The new lines produce red.

The cause is only that the readback stops at one layer. Since read_back writes one swapchain image into one eye image, I can read the bottom layer as today, then read each further layer and put it over the result. The bottom layer stays the frame's representative for the view count and the recorded format, which leaves the counters as they are.

The blending rules come from `layerFlags`. Without XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT, a layer replaces what lies below, whatever its stored alpha is. With it, the layer's alpha decides how much of the lower pixel remains. Its own colour is taken as already multiplied by alpha, unless XR_COMPOSITION_LAYER_UNPREMULTIPLIED_ALPHA_BIT is also set, in which case blend_pixel multiplies it.

The eye images hold sRGB-encoded colours, and the control header describes them as what the headset shows. Blending those bytes directly would be wrong, because a compositor mixes light. So I decode both pixels to linear values, mix them and encode the result again. Decoding uses a table of 256 entries, because an eye image has many pixels and each of them needs several decodes. Encoding takes a continuous value, so it is calculated every time.

The numbers make the difference clear. Put a black pixel with alpha 128 and the source-alpha flag over white. The alpha is about 0.502, so about 0.498 of the white light remains, which encodes to 187. Mixing the encoded bytes would give 127, which is visibly darker. The present lines give 255, because the second layer never reaches the image.

The unpremultiplied flag matters just as much. Take (255, 0, 0, 128) over (0, 0, 255, 255) with the source-alpha flag. With the unpremultiplied flag as well, red is scaled by alpha and the result is (188, 0, 187, 255). Without it, red is added in full and the result is (255, 0, 187, 255). A premultiplied sum can go above full light, so encoded_of limits its input to 1.

Compositing on the GPU would be the alternative, but it would need a framebuffer, shaders and GL state handling inside a call that the application makes with its own context current. Working on the eye images on the CPU needs only read_back and the byte buffers in the shared state. Speed is not a concern for frames with one layer, since the loop over further layers does not run for them.

There is one trap in reusing read_back: it writes to the eye image of the given view and probably sets `eye_image_width` and `eye_image_height` too, since xrEndFrame sets only the frame and format. So lay_over moves the image built so far aside and saves its size before reading the next layer. Afterwards it restores both, and the recorded size stays that of the bottom layer.

Layers may use image rectangles of different sizes, for example a 256-pixel overlay over a 512-pixel scene. Each layer fills the same view, so I stretch the upper one by picking the nearest source pixel: column 511 of 512 maps to column 255 of 256. This assumes that the layers of a frame share the eye's pose and field of view, which is the usual case when they come from the same xrLocateViews call. Reprojecting between different poses is a much larger task, so the comment on lay_over states the assumption.

If a read fails, its buffer may not have the expected length. I compare both buffers with width times height times 4 before touching any pixel, and leave the lower layers alone if they do not match. That keeps the indexing within bounds without giving xrEndFrame a new failure result. The frame has already been accepted by then, so a readback problem should not turn it into a refusal.

The existing checks make the rest safe. The loop refuses any layer that is null or not a projection, so in an accepted frame index 0 is `projection` and the cast of the later entries is valid. check_projection has found every swapchain and confirmed a released image, so read_view can look the swapchain up again and cast `last_released` without testing it. Both the bottom layer and the later ones go through read_view, so the comment in check_projection about that cast has to name read_view instead of xrEndFrame.

The comment by the cast in the layer loop also becomes false and needs new wording: the first layer still stands for the frame in the counters, while the readback stacks the others on top. Compositing happens inside the per-view loop, before the saved frames are written, so the `frame-…-eye` files also contain the stacked image. The condition on `script().readback` and the current context stays in front of all of it.

A test should submit two layers with known solid colours and read the eye image. It should cover an opaque second layer with alpha 0 in its pixels, which must still replace the first, and the two alpha cases above with a tolerance of one step. A smaller overlay should leave the reported size at that of the bottom layer, and `frames_submitted` should rise by one per frame however many layers it has. Comparing a one-layer frame with its plain read-back colours would confirm that the ordinary path is untouched.

@@ -1,9 +1,14 @@
 // The session, its state machine and the frame loop: xrWaitFrame pacing,
-// xrBeginFrame, xrEndFrame with its layer checks, and xrLocateViews.
+// xrBeginFrame, xrEndFrame with its layer checks and the stacking of its layers
+// in the eye images, and xrLocateViews.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "entry_points.h"
 #include "internal.h"
@@ -33,6 +38,37 @@
     log_line("end_frame frame=" + std::to_string(counts().frames_begun) + " display_time=" + std::to_string(time) +
              " layers=" + std::to_string(layers) + " views=" + std::to_string(views) +
              " result=" + (name ? name : std::to_string(result).c_str()));
+}
+
+// The linear light, 0 to 1, of an sRGB-encoded byte. The table saves a power per colour component
+// of every blended pixel.
+float light_of(uint8_t encoded) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float c = float(i) / 255.0f;
+            t[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table[encoded];
+}
+
+// The reverse of light_of. Light above 1, which a premultiplied sum can reach, is cut to 1.
+uint8_t encoded_of(float light) {
+    const float l = std::min(light, 1.0f);
+    const float c = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+    return uint8_t(c * 255.0f + 0.5f);
+}
+
+// Blends one RGBA8 pixel over another by its alpha, in linear light as a compositor does: black
+// with alpha 128 over white gives 187, not 127.
+void blend_pixel(const uint8_t* above, uint8_t* below, bool unpremultiplied) {
+    const float alpha = float(above[3]) / 255.0f;
+    const float weight = unpremultiplied ? alpha : 1.0f;
+    for (int c = 0; c < 3; ++c)
+        below[c] = encoded_of(light_of(above[c]) * weight + light_of(below[c]) * (1.0f - alpha));
+    below[3] = uint8_t((alpha + float(below[3]) / 255.0f * (1.0f - alpha)) * 255.0f + 0.5f);
 }
 
 // The checks of one projection layer.
@@ -51,7 +87,7 @@
         const SwapchainObject* chain = find_swapchain(view.subImage.swapchain);
         if (!chain || chain->session != session_id) return XR_ERROR_HANDLE_INVALID;
         // A negative last_released means that no image has been released yet, so the layer would
-        // have nothing to show. xrEndFrame also relies on this check when it casts the index to
+        // have nothing to show. read_view also relies on this check when it casts the index to
         // unsigned.
         if (chain->last_released < 0) return XR_ERROR_LAYER_INVALID;
         const XrRect2Di& r = view.subImage.imageRect;
@@ -67,6 +103,50 @@
         if (!is_unit(view.pose.orientation)) return XR_ERROR_POSE_INVALID;
     }
     return XR_SUCCESS;
+}
+
+// Reads the released image of view `v` of a layer into eye image `v`, and returns its swapchain.
+const SwapchainObject& read_view(const XrCompositionLayerProjection& layer, uint32_t v) {
+    const XrSwapchainSubImage& sub = layer.views[v].subImage;
+    // check_projection has already found this swapchain, so the lookup isn't tested again.
+    const SwapchainObject& chain = *find_swapchain(sub.swapchain);
+    read_back(chain, uint32_t(chain.last_released), sub.imageRect, v);
+    return chain;
+}
+
+// Puts view `v` of a further layer over eye image `v`, which keeps its size: the layer is
+// stretched to it. The layers of a frame are taken to share the eye's pose and field of view.
+void lay_over(const XrCompositionLayerProjection& layer, uint32_t v) {
+    KvXrTestCounts& c = counts();
+    std::vector<uint8_t>& image = state().eye_images[v];
+    const uint32_t width = c.eye_image_width[v], height = c.eye_image_height[v];
+    // The read replaces the eye image and its size, so the layers below are set aside meanwhile.
+    std::vector<uint8_t> result = std::move(image);
+    image.clear();
+    read_view(layer, v);
+    const std::vector<uint8_t> above = std::move(image);
+    c.eye_image_width[v] = width;
+    c.eye_image_height[v] = height;
+    const XrExtent2Di& extent = layer.views[v].subImage.imageRect.extent;
+    const size_t above_width = size_t(extent.width), above_height = size_t(extent.height);
+    const bool blended = (layer.layerFlags & XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT) != 0;
+    const bool unpremultiplied = (layer.layerFlags & XR_COMPOSITION_LAYER_UNPREMULTIPLIED_ALPHA_BIT) != 0;
+    // An image that could not be read leaves the layers below as they are.
+    if (above.size() == above_width * above_height * 4 && result.size() == size_t(width) * height * 4) {
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = above.data() + y * above_height / height * above_width * 4;
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* from = row + x * above_width / width * 4;
+                uint8_t* to = result.data() + (y * width + x) * 4;
+                // Without the blend flag the layer is opaque, whatever alpha its image holds.
+                if (blended)
+                    blend_pixel(from, to, unpremultiplied);
+                else
+                    std::copy(from, from + 4, to);
+            }
+        }
+    }
+    image = std::move(result);
 }
 
 }  // namespace
@@ -280,7 +360,7 @@
         const XrCompositionLayerBaseHeader* layer = info->layers[i];
         if (!layer || layer->type != XR_TYPE_COMPOSITION_LAYER_PROJECTION) return finish(XR_ERROR_LAYER_INVALID, 0);
         // The cast relies on the type check just above. The first projection layer stands for the
-        // frame in the counters and the readback; later ones are only checked.
+        // frame in the counters; the readback puts the later ones over it.
         const auto& p = *reinterpret_cast<const XrCompositionLayerProjection*>(layer);
         if (XrResult r = check_projection(*s, id_of(session), p); r != XR_SUCCESS) return finish(r, p.viewCount);
         if (!projection) projection = &p;
@@ -299,11 +379,11 @@
         // still succeeds; only the eye images stay as they were.
         if (script().readback && session_context_current(*s)) {
             for (uint32_t v = 0; v < projection->viewCount && v < KV_XR_TEST_MAX_VIEWS; ++v) {
-                const auto& view = projection->views[v];
-                // check_projection has already found each of these swapchains, so the lookup isn't
-                // tested again.
-                const SwapchainObject& chain = *find_swapchain(view.subImage.swapchain);
-                read_back(chain, uint32_t(chain.last_released), view.subImage.imageRect, v);
+                const SwapchainObject& chain = read_view(*projection, v);
+                // Every layer of an accepted frame is a projection layer, so the first one is
+                // layer 0 and the rest follow from back to front.
+                for (uint32_t i = 1; i < info->layerCount; ++i)
+                    lay_over(*reinterpret_cast<const XrCompositionLayerProjection*>(info->layers[i]), v);
                 c.eye_image_frame[v] = c.frames_submitted;
                 c.eye_image_format[v] = chain.format;
             }
